The tests for `mcp_answer` say little about its failures. A negative `id` and a non-string `error` are only expected to fail, so a wrong key or reason in the message would go unnoticed. Two checks also read a result without first making sure it is of the expected kind. No test covers the window answering with an error, or with nothing, although an MCP caller relies on those texts. Please pin down the argument errors, cover these answers including an error's way back to the caller of `mcp_read_pane_screen`, and make a regression fail with a readable message.

`mcp_answer` can fail in two senses, and the tests treat both lightly. The command itself can reject its arguments, and the page then sees an argument error. The window can also report a failure through a perfectly valid command, and that failure belongs to the waiting ask. The second kind has no test, and the first is only partly checked.

Of the argument errors, only the missing `id` has its text compared. For `{"id": -1}` and for `{"id": 1, "error": 5}` the test merely expects a false result. If `mcp_answer` blamed `result` for the bad `error` value, or gave an empty message, both checks would still pass. `CommandArgs` promises a message that names the key, the command and the reason, so the test can ask for that.

With exact expectations, the first input must give a message starting with "invalid args `id` for command `mcp_answer`: invalid value: integer `-1`". The second must start with "invalid args `error` for command `mcp_answer`: invalid type: integer `5`". I compare with `starts_with` and stop before the "expected ..." part. The declarations show that part only for other types, such as `u32` and a boolean, so its wording for these two arguments would be a guess. The key, the kind of mistake and the offending value are what somebody needs to find the bug, and the full message is printed when the comparison fails.

Two present checks are also unsafe when they fail. The missing-key check calls `.error()` directly on the returned value, and the late-answer check dereferences the returned value directly. `CommandResult` is a `std::expected`, so calling `.error()` on a success or `*` on a failure is undefined behaviour. A regression could therefore crash the test program or compare garbage instead of reporting a failed test. Keeping each result in a variable and asserting its state first fixes that, and the late answer can then print its error text. What the two checks expect stays the same.

For the window's own answers, the contract of `answer_window_ask` has two rules: an error wins over a result, and neither of them, or a null result, becomes "carvix answered with nothing". I test both through `mcp_answer`, because the arguments arrive there as JSON and a null has to be read as absent. With a result of `{"screen": "$"}` and the error "no pane p9" together, the slot must hold the error "no pane p9". With just an `id`, and again with `"result": null`, it must hold the "nothing" text. In all three cases the command itself must still succeed, since the failure is meant for the ask and not for the page.

These cases can wait `0ms`, as the existing delivery test does, because the answer is already in the slot when `mcp_answer` returns. The two forms of an empty answer share a loop, and each pass opens its own ask, so the second cannot pass on the answer given to the first.

An error also has to survive the whole round trip, and the fake application stands in the way: its `emit_all` always answers with the screen "hello". A second fake class would repeat the recording and the `AppHandle` overrides just to change one value. I prefer a public `answer` member next to `events`, holding the present result as its default, with `emit_all` adding the `id` from the event. The existing round-trip test then gets the same answer as before. A test that sets `answer` to `{"error": "no pane p9"}` must see exactly that text as the error of `mcp_read_pane_screen`.

While `emit_all` is being reworked, its reading of the `id` deserves a check too. `payload["id"]` on a const object has no safe outcome when the key is missing, and `get` throws when the value is not a number. Looking the key up with `find` and returning a failure that quotes the payload turns a malformed event into an ordinary failed emit. The unsigned check suits real events, because the payload starts as JSON text and the parser turns non-negative integers into unsigned numbers. Whether the bridge passes the emit error on word for word or puts its own text in its place still has to be checked, so no test relies on that message.

All of this stays within the tests, and no behaviour of the command or the bridge changes. The texts I compare come from the documented contracts of the argument reader and the pane bridge, so they should hold for the program as it stands. The round trip still runs on one thread, and the fake answers during the emit, so the error case should not have to wait for the bridge's timeout of five seconds.

@@ -21,16 +21,47 @@
   // The answer is already in the slot when mcp_answer returns, so no waiting time is needed.
   EXPECT_EQ(slot->wait_for(0ms), WindowAnswer(Json{{"screen", "$"}}));
   // Nobody waits any more: still null.
-  EXPECT_EQ(*mcp_answer(CommandArgs("mcp_answer", args), asks), nullptr);
+  auto late = mcp_answer(CommandArgs("mcp_answer", args), asks);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, nullptr);
+}
+
+TEST(McpAnswer, AnErrorWinsOverAResult) {
+  PendingAsks asks;
+  auto [id, slot] = asks.open();
+  Json args = {{"id", id}, {"result", {{"screen", "$"}}}, {"error", "no pane p9"}};
+  ASSERT_TRUE(mcp_answer(CommandArgs("mcp_answer", args), asks));
+  EXPECT_EQ(slot->wait_for(0ms), WindowAnswer(fail("no pane p9")));
+}
+
+TEST(McpAnswer, AnAnswerWithNothingIsAnError) {
+  PendingAsks asks;
+  // A null result counts as no result.
+  for (Json args : {Json::object(), Json{{"result", nullptr}}}) {
+    auto [id, slot] = asks.open();
+    args["id"] = id;
+    ASSERT_TRUE(mcp_answer(CommandArgs("mcp_answer", args), asks));
+    EXPECT_EQ(slot->wait_for(0ms), WindowAnswer(fail("carvix answered with nothing")));
+  }
 }
 
 TEST(McpAnswer, ArgumentErrors) {
   PendingAsks asks;
-  EXPECT_EQ(mcp_answer(CommandArgs("mcp_answer", Json::object()), asks).error(),
+  auto missing = mcp_answer(CommandArgs("mcp_answer", Json::object()), asks);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
             "invalid args `id` for command `mcp_answer`: command mcp_answer missing required key id");
   // A negative number can't be an unsigned id.
-  EXPECT_FALSE(mcp_answer(CommandArgs("mcp_answer", Json{{"id", -1}}), asks));
-  EXPECT_FALSE(mcp_answer(CommandArgs("mcp_answer", Json{{"id", 1}, {"error", 5}}), asks));
+  auto negative = mcp_answer(CommandArgs("mcp_answer", Json{{"id", -1}}), asks);
+  ASSERT_FALSE(negative);
+  EXPECT_TRUE(negative.error().starts_with(
+      "invalid args `id` for command `mcp_answer`: invalid value: integer `-1`"))
+      << negative.error();
+  auto wrong_type = mcp_answer(CommandArgs("mcp_answer", Json{{"id", 1}, {"error", 5}}), asks);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_TRUE(wrong_type.error().starts_with(
+      "invalid args `error` for command `mcp_answer`: invalid type: integer `5`"))
+      << wrong_type.error();
 }
 
 // The window answers from inside the emitted event, as the page would through mcp_answer.
@@ -42,7 +73,11 @@
     events.emplace_back(std::string(event), json_compact(payload));
     // The answer must carry the id from the event, since that is how the table finds the waiting
     // ask.
-    Json args = {{"id", payload["id"].get<std::uint64_t>()}, {"result", {{"screen", "hello"}}}};
+    auto id = payload.find("id");
+    if (id == payload.end() || !id->is_number_unsigned())
+      return fail("event without an unsigned id: " + json_compact(payload));
+    Json args = answer;
+    args["id"] = id->get<std::uint64_t>();
     auto answered = mcp_answer(CommandArgs("mcp_answer", args), asks_);
     if (!answered) return fail(answered.error());
     return {};
@@ -58,6 +93,8 @@
   std::vector<std::string> window_labels() override { return {"main"}; }
 
   std::vector<std::pair<std::string, std::string>> events;
+  // What the window answers, without the id: emit_all adds the one from the event.
+  Json answer = Json{{"result", {{"screen", "hello"}}}};
 
  private:
   // Must be the table the ask was opened in; it is only referenced, so it has to outlive this
@@ -79,5 +116,14 @@
   EXPECT_EQ(app->events[0].second, R"({"id":1,"kind":"screen","pane":"p1"})");
 }
 
+TEST(AppEventEmitter, TheWindowsErrorComesBackToTheCaller) {
+  auto asks = std::make_shared<PendingAsks>();
+  auto app = std::make_shared<AnsweringApp>(*asks);
+  app->answer = Json{{"error", "no pane p9"}};
+  auto screen = mcp_read_pane_screen(app_event_emitter(app), *asks, "p9");
+  ASSERT_FALSE(screen);
+  EXPECT_EQ(screen.error(), "no pane p9");
+}
+
 }  // namespace
 }  // namespace carvix
